When verifying a code or resending the email fails because of the connection or too many requests, both show the same message, but the wording is written out again at each spot in MagicLinkSentModel. A wording change could easily miss one. Keep each of these two messages in a single place, and simplify how verifyFailure reaches its general sign-in failure. What users see must stay exactly the same.

verifyFailure and resendFailure translate exceptions into pills, and they overlap in two cases. The connection message ending in "Check connection." is written three times: for AuthError::Case::transport and APIError::Case::transport in verifyFailure, and for APIError::Case::transport in resendFailure. The "Too many requests. Try again in a moment." message is written twice, once in each function. Nothing ties the copies together, so rewording one leaves the same failure described differently depending on which button the user pressed. It would also leave translators with two source strings for one meaning.

verifyFailure has a second, smaller repetition. It stores the general text in signInFailed, yet wraps it as {Pill::generic(signInFailed), false} at three exits: another AuthError, an exception that is neither error type, and the default case of the switch. If signInFailed holds the complete VerifyFailure, those exits can simply return it. The AuthError branch then only has to single out transport. Any other AuthError fails the cast to APIError and leaves through the existing !api check with the same result.

For the shared messages I want two small file-local functions, offlinePill and rateLimitedPill, each returning a finished Pill. One common function from exception to pill looks tempting, but the two callers do not agree on everything: verifyFailure treats AuthError::transport as a connection failure, while resendFailure only inspects APIError and gives "Couldn't send. Try again." for anything else. Merging the classification would either change that result or need a parameter to preserve it. Sharing only the pills leaves each function in charge of which errors it recognises. Since the helpers are not members, they call MagicLinkSentModel::tr explicitly, which keeps the strings in the same translation context, so existing translations still apply. Pill is a public nested type, so the header needs no change.

Take AuthError::keychain() passed to verifyFailure. Today it enters the AuthError branch, fails the transport comparison and returns the generic pill "Couldn't sign you in. Try again." with restartsCode false. Afterwards it skips the transport return, api is null, and signInFailed carries that same pill and flag. For APIError::rateLimited() passed to resendFailure, the result is a generic pill reading "Too many requests. Try again in a moment." both before and after; only the place where it is built differs. The cases that restart the code, such as emailCodeInvalidated with its true flag, are untouched.

Pill has a defaulted equality operator, so tests can compare whole results, and the existing ones already do so for resendFailure with transport and rate-limit errors. Those checks should pass unmodified. The most useful additional checks would cover the fall-through I am relying on: a non-transport AuthError and a plain std::exception should both give the general sign-in pill without restarting the code. Another should pin that resendFailure still answers AuthError::transport() with "Couldn't send. Try again.", because that difference is the one a later, more eager merge would erase.

@@ -56,19 +56,32 @@
     return rawCode.left(3) + u'-' + rawCode.mid(3);
 }
 
+namespace {
+
+// The two failures that verifying and resending word alike.
+MagicLinkSentModel::Pill offlinePill() {
+    return MagicLinkSentModel::Pill::generic(
+        MagicLinkSentModel::tr("Couldn't reach Kolvane. Check connection."));
+}
+
+MagicLinkSentModel::Pill rateLimitedPill() {
+    return MagicLinkSentModel::Pill::generic(
+        MagicLinkSentModel::tr("Too many requests. Try again in a moment."));
+}
+
+} // namespace
+
 // The flag beside each pill tells verify() whether the code is used up. It is true for an expired,
 // used or invalidated link or code, where typing again cannot help. A wrong code with tries left
 // and a failed connection leave it false, so the typed code stays in the field.
 MagicLinkSentModel::VerifyFailure MagicLinkSentModel::verifyFailure(const std::exception& error) {
-    const QString signInFailed = tr("Couldn't sign you in. Try again.");
-    if (const auto* auth = dynamic_cast<const AuthError*>(&error)) {
-        if (auth->kind() == AuthError::Case::transport)
-            return {Pill::generic(tr("Couldn't reach Kolvane. Check connection.")), false};
-        return {Pill::generic(signInFailed), false};
-    }
+    const VerifyFailure signInFailed{Pill::generic(tr("Couldn't sign you in. Try again.")), false};
+    const auto* auth = dynamic_cast<const AuthError*>(&error);
+    if (auth && auth->kind() == AuthError::Case::transport)
+        return {offlinePill(), false};
     const auto* api = dynamic_cast<const APIError*>(&error);
     if (!api)
-        return {Pill::generic(signInFailed), false};
+        return signInFailed;
     switch (api->kind()) {
     case APIError::Case::emailCodeInvalid:
         return {Pill::tries(api->attemptsLeft()), false};
@@ -79,20 +92,20 @@
     case APIError::Case::emailCodeInvalidated:
         return {Pill::invalidated(), true};
     case APIError::Case::transport:
-        return {Pill::generic(tr("Couldn't reach Kolvane. Check connection.")), false};
+        return {offlinePill(), false};
     case APIError::Case::rateLimited:
-        return {Pill::generic(tr("Too many requests. Try again in a moment.")), false};
+        return {rateLimitedPill(), false};
     default:
-        return {Pill::generic(signInFailed), false};
+        return signInFailed;
     }
 }
 
 MagicLinkSentModel::Pill MagicLinkSentModel::resendFailure(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) {
         if (api->kind() == APIError::Case::transport)
-            return Pill::generic(tr("Couldn't reach Kolvane. Check connection."));
+            return offlinePill();
         if (api->kind() == APIError::Case::rateLimited)
-            return Pill::generic(tr("Too many requests. Try again in a moment."));
+            return rateLimitedPill();
     }
     return Pill::generic(tr("Couldn't send. Try again."));
 }
